A simulated body that has fallen asleep on a solid static collider stays hanging in the air when that collider is moved away, disabled or destroyed. It should wake up and fall at the next physics step, so that scenery can be shifted or removed at runtime without leaving bodies floating.

When a static collider has moved, `Place` writes the new pose with `setWorldTransform` and refreshes its broadphase box with `updateSingleAabb`. When a collider loses its own body, `Unplace` calls `removeRigidBody` and frees it. Neither path touches the bodies that were in contact with it. Bullet does not wake a sleeping body because a static neighbour moved or left, and it does not integrate sleeping bodies, so a body at rest there simply stays where it is.

Take a crate asleep at y = 0.5 on a floor whose top is at y = 0. If the floor drops to y = -3, the present lines move the floor and its box, and the crate remains asleep at 0.5. Disabling the floor gives the same picture, because `Component` calls `OnDisable` and the collider then unregisters, which should lead to `Unplace`. With the new lines the crate is activated in both cases, so the following simulation applies gravity to it and it falls.

The persistent manifolds still hold the resting contacts from the last step, so they say exactly which bodies need waking. `WakeTouching` has to read them before the pose changes or the body is removed, since removal discards its manifolds. Activating every rigid body, the way a gravity change would call for, is simpler, but one moving piece of scenery would then keep the whole world awake. The manifold scan is linear in the number of manifolds, and it runs just for a static collider that moved or a body being taken out, which seems acceptable. Only the directly touching bodies are activated; Bullet's island handling should wake a stack above them.

Triggers hold nothing up, so `WakeTouching` returns early for them and a moved trigger does not disturb sleepers. Manifolds without points are skipped, because overlapping boxes alone are not contact. A test should let a crate fall asleep on a static floor, then move the floor down in one case and disable it in another, and check that the crate descends. A third case should move an unrelated static collider and check that the crate stays asleep.

@@ -182,6 +182,23 @@
     }
     // Runs the usual test, which fills the emptied manifolds again.
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
+
+// Wakes the simulated bodies touching `support`, which is about to move or to be removed. Bullet
+// leaves them asleep when a static body goes, and they would hang in the air.
+void WakeTouching(btCollisionDispatcher& dispatcher, const PhysicsBody& support) {
+    // A trigger holds nothing up.
+    if (support.trigger) return;
+    const int n = dispatcher.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        const PhysicsBody* b0 = PhysicsBody::Of(m->getBody0());
+        const PhysicsBody* b1 = PhysicsBody::Of(m->getBody1());
+        if (b0 != &support && b1 != &support) continue;
+        const PhysicsBody* other = b0 == &support ? b1 : b0;
+        if (other && other->kind == Kind::Dynamic) other->body->activate(true);
+    }
 }
 
 // One hit, with the distance as a fraction of the capped ray and the normal in world space.
@@ -597,6 +614,7 @@
         trigger == c.builtTrigger_) {
         if (moved && c.body_) {
             btRigidBody* b = c.body_->body.get();
+            if (c.body_->kind == Kind::Static) WakeTouching(*dispatcher_, *c.body_);
             // The interpolation pose is left behind on purpose: Bullet takes a kinematic body's
             // velocity from the difference between the two.
             b->setWorldTransform(StandalonePose(c));
@@ -660,6 +678,8 @@
 
 void PhysicsWorld::Unplace(Collider& c) {
     if (c.body_) {
+        // Has to come first, since removing the body drops its contacts.
+        WakeTouching(*dispatcher_, *c.body_);
         dynamics_->removeRigidBody(c.body_->body.get());
         c.body_.reset();
     } else if (c.carrier_ && c.builtRigidbody_) {
